The URL dialog tests always run with the address that the build puts into `storedUrl()`, and their expectations are read from that same text. A dialog that showed a fixed address, or one kept from an earlier opening, would still pass. So would a dialog that wrote the user's edit back into the stored address. The tests should also run with other stored addresses. They should cover OK, Cancel, the close box, the label button and addresses with awkward characters, and check that editing leaves the stored address alone. No test may leave a changed address behind for later ones.

The stored address is one mutable text for the whole process. `storedUrl()` returns a non-const reference, and its header says that the URL dialog proposes this text each time it opens. The tests read it, but none of them assigns to it, so the dialog has only ever been tested with the build's initial value.

That matters because of how the expectations are formed. `proposed()` returns `"1|" + storedUrl() + "|"`, evaluated when the check runs. With the initial value in place, a dialog that ignored `storedUrl()` and used a constant with the same content would produce the same record. A dialog that copied the text once when the program starts would also pass.

The second gap is in `EditedAddressIsUsedOnceAndTheNextDialogShowsTheStoredOne`. Its comment says that the earlier edit was not written back, but the check below it compares the text field with `wxString::FromUTF8(storedUrl())`, which is read after the edit. If the program wrote the edit into the stored text, both sides of the comparison would change together and the check would still hold.

Concretely, suppose the program did write the edit back. After `openAddress("http://edited.example")`, `storedUrl()` would be `http://edited.example`, the next dialog would show `http://edited.example`, and the present comparison would succeed. If the test takes a copy of the stored text before the edit and compares `storedUrl()` with that copy afterwards, the same fault makes the check fail, because the copy still holds the initial address.

The first gap is closed by assigning different values. With `http://first.example` stored, the field must show exactly that, and clicking OK must give the record `1|http://first.example|`. With `http://second.example/?x=1&y=2#z` stored next, Cancel must give `1|http://second.example/?x=1&y=2#z|`. A constant fails at the first of these, and an address kept from the first opening fails at the second. Under the present tests neither value is ever stored, so neither fault can show.

I want one helper, `openStored`, that assigns the address, opens the dialog through the menu, checks the proposal and then hands the dialog to a callback that ends it. It compares with its own `address` argument rather than with `storedUrl()`, because reading the expectation back from the stored text is precisely the weakness I am removing. It also checks `URLDialog::address()`, which is documented as the address as it stands in the dialog, so the getter and the text field are compared with the same value.

Calling `setAddress` on the open dialog would be another way to get a different proposal. I decide against it, because it bypasses the step from the stored text to the dialog, and that is the step under test. Going through `openWith` keeps the menu command and `openUrlWithDialog` in the path, as a user would have them.

Since the text belongs to the process, a test that changes it could affect any test that runs afterwards in the same process. The fixture therefore copies it into `m_formerUrl` when it is constructed and assigns it back in its destructor. Restoring at the end of each test body would be easier to forget, and an early return or an exception would skip it. The destructor covers both.

The close box needs a small rearrangement. The loop that repeats `screen.closeWindow("URL Open...")` until the dialog is no longer modal stands inside one test, and I need it for a stored address as well. I move it unchanged into `closeByBox`, including its `EXPECT_TRUE(runUntil(...))`, and the existing test passes that function to `openWith`. It still expects `proposed()`, so that test checks what it checked before.

Addresses with unusual characters deserve their own case here. A typed address enters through the text field, whereas a stored one first has to get from the process-wide string into the dialog. Blanks, quotes, a leading dash, percent signs and the empty string must all arrive as one argument. For the empty string the expected record is `1||`, which is not an empty record, so `opened()` can still tell that the browser was called.

I keep these stored addresses to ASCII. The present checks convert with `wxString::FromUTF8`, and the dialog probably does the same with the stored text, but the header does not promise an encoding. A non-ASCII stored address would therefore assert something that I would first have to confirm in the dialog's own code.

The label button is documented as bringing the proposed address back whenever it was edited. The useful check with a changed address is the whole sequence: edit the field, click the button, see `http://stored.example` again, then click OK and find the same address in the browser's record. That shows that the button restores the current proposal and that the restored text is what gets opened. One edit is enough for this, and it avoids two fast clicks at the same spot, which the toolkit might treat as a double click.

An edit on top of a changed stored address is worth pinning for both `wxID_OK` and `wxID_CANCEL`, since the dialog opens its text whichever button closed it. In each round the browser must get `1|http://edited.example|`, while `storedUrl()` must still equal `http://stored.example`. Here the expected text is a local constant, so an edit that was written back cannot hide.

All of the new tests ask `hasBrowser()` first and return when it is false, so the stored text is changed only in the process that has the test browser. Each opening is followed by `opened()`, which waits for the record and clears it, so no record can be mistaken for that of the next dialog. The program itself needs no change, and the comment at the top of the file should mention that a test may replace the stored address and that the fixture restores it.

@@ -4,7 +4,8 @@
  * through openWith, which arms a handler for the next dialog, picks the menu command and expects
  * the handler to have run. The handler must end the dialog itself. Tests that need a browser first
  * ask hasBrowser and return early when it is false. opened waits for the browser's record and then
- * clears it, and a record has the form "1|address|".
+ * clears it, and a record has the form "1|address|". A test may put another address into
+ * storedUrl; the fixture puts the former one back when the test is over.
  */
 #include "online/URLDialog.h"
 
@@ -22,6 +23,12 @@
 
 class URLDialogTest : public GuiTest {
 protected:
+    ~URLDialogTest() override {
+        // The stored address is one text for the whole process, so a changed one would reach the
+        // tests that run after this one.
+        storedUrl() = m_formerUrl;
+    }
+
     /// Chooses the menu item and looks at the dialog, which `act` ends.
     static void openWith(const std::function<void(URLDialog&)>& act) {
         // Captured by reference so the check after choose can tell whether the dialog came up at
@@ -77,8 +84,35 @@
 
     static std::string proposed() { return "1|" + storedUrl() + "|"; }
 
+    /// Stores this address, opens the dialog, which has to propose it, and leaves the rest to
+    /// `end`, which ends the dialog. @return what the browser got.
+    static std::string openStored(const std::string& address,
+                                  const std::function<void(URLDialog&)>& end) {
+        storedUrl() = address;
+        openWith([&](URLDialog& dialog) {
+            // Compared with the argument and not with storedUrl, which the program could have
+            // changed meanwhile.
+            EXPECT_EQ(textOf(dialog).GetValue(), wxString::FromUTF8(address));
+            EXPECT_EQ(dialog.address(), wxString::FromUTF8(address));
+            end(dialog);
+        });
+        return opened();
+    }
+
+    /// Ends the dialog by the close box of its window.
+    static void closeByBox(URLDialog& dialog) {
+        const Screen screen;
+        // The close request is repeated on each poll until the dialog has left its modal state,
+        // and runUntil fails the test if that never happens.
+        EXPECT_TRUE(runUntil([&] {
+            screen.closeWindow("URL Open...");
+            return !dialog.IsModal();
+        }));
+    }
+
 private:
     TestBrowser m_browser;
+    const std::string m_formerUrl = storedUrl();
 };
 
 TEST_F(URLDialogTest, HasItsWindows) {
@@ -133,15 +167,7 @@
     if (!hasBrowser())
         return;
     start();
-    openWith([](URLDialog& dialog) {
-        const Screen screen;
-        // The close request is repeated on each poll until the dialog has left its modal state,
-        // and runUntil fails the test if that never happens.
-        EXPECT_TRUE(runUntil([&] {
-            screen.closeWindow("URL Open...");
-            return !dialog.IsModal();
-        }));
-    });
+    openWith(closeByBox);
     EXPECT_EQ(opened(), proposed());
 }
 
@@ -161,7 +187,11 @@
     if (!hasBrowser())
         return;
     start();
+    const std::string stored = storedUrl();
     EXPECT_EQ(openAddress("http://edited.example"), "1|http://edited.example|");
+    // The comparison in the next dialog reads storedUrl anew, so it would also hold if the edit
+    // had been written into it.
+    EXPECT_EQ(storedUrl(), stored);
     openWith([](URLDialog& dialog) {
         // The earlier edit was not written back, so the next dialog starts from storedUrl again.
         EXPECT_EQ(textOf(dialog).GetValue(), wxString::FromUTF8(storedUrl()));
@@ -180,6 +210,60 @@
         EXPECT_TRUE(dialog.IsModal());
         dialog.EndModal(wxID_CANCEL);
     });
+}
+
+TEST_F(URLDialogTest, EveryWayOutOpensTheAddressThatIsStoredNow) {
+    if (!hasBrowser())
+        return;
+    start();
+    // The address differs each time, so one that was kept from an earlier dialog or from the start
+    // of the program does not match.
+    EXPECT_EQ(openStored("http://first.example",
+                         [](URLDialog& dialog) { click(*dialog.FindWindow(wxID_OK)); }),
+              "1|http://first.example|");
+    EXPECT_EQ(openStored("http://second.example/?x=1&y=2#z",
+                         [](URLDialog& dialog) { click(*dialog.FindWindow(wxID_CANCEL)); }),
+              "1|http://second.example/?x=1&y=2#z|");
+    EXPECT_EQ(openStored("http://third.example", closeByBox), "1|http://third.example|");
+}
+
+TEST_F(URLDialogTest, StoredAddressArrivesAsOneArgumentWhateverStandsInIt) {
+    if (!hasBrowser())
+        return;
+    start();
+    for (const std::string address : {"http://a.example/with blanks", "\"quoted\" 'words'",
+                                      "-new-window", "100% %s", ""})
+        EXPECT_EQ(openStored(address, [](URLDialog& dialog) { dialog.EndModal(wxID_OK); }),
+                  "1|" + address + "|");
+}
+
+TEST_F(URLDialogTest, EditLeavesAChangedStoredAddressAlone) {
+    if (!hasBrowser())
+        return;
+    start();
+    const std::string stored = "http://stored.example";
+    for (const int ending : {wxID_OK, wxID_CANCEL}) {
+        const std::string got = openStored(stored, [ending](URLDialog& dialog) {
+            textOf(dialog).SetValue("http://edited.example");
+            EXPECT_EQ(dialog.address(), "http://edited.example");
+            dialog.EndModal(ending);
+        });
+        EXPECT_EQ(got, "1|http://edited.example|");
+        EXPECT_EQ(storedUrl(), stored);
+    }
+}
+
+TEST_F(URLDialogTest, LabelButtonBringsAChangedStoredAddressBackForTheBrowser) {
+    if (!hasBrowser())
+        return;
+    start();
+    const std::string got = openStored("http://stored.example", [](URLDialog& dialog) {
+        textOf(dialog).SetValue("http://edited.example");
+        click(labelButton(dialog));
+        EXPECT_EQ(dialog.address(), "http://stored.example");
+        click(*dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(got, "1|http://stored.example|");
 }
 
 TEST_F(URLDialogTest, AddressArrivesAsOneArgumentWhateverStandsInIt) {
